Word wrapping in placeText and the word measuring in widestWordWidth recognise ASCII separators and no others. Text whose words are separated by an ideographic space, an em or thin space or a zero width space counts as one long word, so it runs past the rectangle, and fonts are shrunk further than necessary. A Unicode line separator (U+2028) or paragraph separator (U+2029) starts no new line either. Lines should be able to break at these characters, and words should end there when measured. No-break spaces must keep holding their words together, and ASCII-only text must be laid out as today.

The notion of a separator here is purely ASCII. isBlank takes one char and accepts the space and the tab. splitParagraphs tests single bytes for CR and LF, and widestWordWidth combines the same two tests in its own condition. Any separator that UTF-8 encodes in several bytes is therefore ordinary word content in all three places.

That matters because the texts are UTF-8 and can come from users or translations. Japanese and Chinese text commonly uses the ideographic space U+3000, typeset text uses em and thin spaces, and U+200B exists precisely to offer a break where nothing is drawn. None of these gives wrapParagraph a place to break today.

Take "ab", U+3000, "cd" with a measure of 10 per character and a maxWidth of 30. At present the loop that looks for wordEnd runs to the end of the paragraph, because none of the three bytes of U+3000 is a space or a tab. The whole text is one word of width 50, and since a word moves down only when the line already holds one, it stays on a single overflowing line. With U+3000 recognised, the first word ends after "ab", the candidate with "cd" still measures 50 and exceeds 30, and the result is the two lines "ab" and "cd", each 20 wide.

The same text shows the second effect. widestWordWidth returns 50 for it now and will return 20. The month grid passes this function as the width callback of shrinkFontToFit, so an overestimated word costs font size there even when the text could wrap well. Wrapping and word measuring have to agree on what a word is, otherwise a font is chosen for words that the layout then splits differently.

The root obstacle is the signature of isBlank: a single char cannot represent a character of three bytes. I replace it with blankLength, which takes the text and a position and returns how many bytes the blank starting there occupies, or 0 when none starts there. lineBreakLength does the same for line breaks. The caller learns from one value both whether there is a separator and how far to step over it.

I considered decoding the text into code points first and wrapping over those. The lines are string_views into the caller's text, though, so every index would have to be mapped back to a byte offset, and the decoder would need a policy for malformed input. Comparing three bytes at a position with a short table avoids both. All the added separators happen to take exactly three bytes in UTF-8, so one constant, kUnicodeSeparatorBytes, covers the substr call and the returned length.

Replacing the characters by plain spaces before the layout would be simpler still, but it would change what is drawn: an em space would shrink and a zero width space would become visible. It would also leave the returned lines pointing into a temporary string. The views must keep referring to the text as it was passed in.

The choice of blanks needs care, because not every Unicode space permits a break. U+00A0, U+2007 and U+202F are no-break spaces, and their whole purpose is to keep a number with its unit or a title with a name. U+2007 sits in the middle of the range U+2000 to U+200A, so a plain range check would wrongly include it. That is why I spell the blanks out in a table and state the exclusion in the comment above it. "10", U+00A0, "km" stays one word, as it is now.

For line breaks I add U+2028 and U+2029 and treat them alike, since this layout has no extra spacing between paragraphs. "a", U+2028, "b" is one paragraph today and becomes the two paragraphs "a" and "b". The CR LF rule moves into lineBreakLength, which returns 2 for the pair and 1 for a lone CR or LF. splitParagraphs then advances by that length, so "a\r\nb" still gives "a" and "b" with no empty paragraph between them. A break at the very end still leaves an empty last paragraph, because the rest is pushed after the loop.

Matching cannot start in the middle of a valid character. The encodings in the tables begin with the bytes E2 or E3, which are lead bytes and never continuation bytes. Advancing one byte at a time through a word is therefore safe, and a truncated sequence at the end of the text simply fails the comparison, because substr returns fewer than three bytes.

In wrapParagraph the loop over leading blanks now has to step by the returned length instead of by one. The word loop keeps its byte steps and stops where blankLength is not 0. The handling of lineStart and lineEnd needs no change: the blanks before a moved word are dropped whatever their size in bytes. A paragraph made only of ideographic spaces now leaves the outer loop through the break at its end, just as one made of ASCII spaces does.

widestWordWidth keeps its loop, which runs one past the end. The end of the text counts as a gap of one, and elsewhere the gap is the sum of the two lengths, at most one of which is nonzero at any position. Setting start to i + gap is enough without moving i ahead. The two trailing bytes of a Unicode separator start no separator themselves, and the LF of a CR LF pair sets start to the same position again, so no empty word is measured. TextSingleLine also keeps its meaning: the whole text is one line, now explicitly including U+2028 and U+2029, and only its comment needs to say so.

One consequence is worth knowing. The candidate line is measured with its inner blanks, so a zero width space contributes whatever the caller's LineMeasure returns for it. That is probably nothing with a real font, while a measure that counts characters, as the recording surface probably does, gives it a full character width. I leave that to the measure, as for any other character. The comment on the drawing interface's drawText names CR LF and LF as the line breaks; it can be extended on its own later.

Tests should pin down the U+3000 example through both placeText and widestWordWidth, a zero width space inside a long path, and U+2028 and U+2029 giving two rows with TextWordWrap and without it. They should also check that U+00A0, U+2007 and U+202F do not split a word, and that U+2028 under TextSingleLine leaves one line. For ASCII, a case with "a\r\nb", a lone CR and a trailing break guards the moved CR LF rule, and a case with leading blanks guards the rewritten skip loop.

@@ -4,7 +4,8 @@
  * lineHeight, aligns each row by the flags and gathers the union of their boxes. Every width comes
  * from the caller's LineMeasure; unless TextNoPrefix is set, it is wrapped so that "&" prefixes
  * are stripped before measuring. The UTF-8 helpers count and cut by lead bytes, and
- * cutWithEllipsis and shrinkFontToFit use them to fit single texts into a width.
+ * cutWithEllipsis and shrinkFontToFit use them to fit single texts into a width. What ends a word
+ * or a line, in ASCII and beyond, is decided by blankLength and lineBreakLength alone.
  */
 #include "render/text_layout.h"
 
@@ -14,26 +15,62 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Splits at CR LF, LF or a lone CR; a break at the very end leaves an empty
+// Every separator in the two tables below takes this many bytes in UTF-8.
+constexpr std::size_t kUnicodeSeparatorBytes = 3;
+
+// Blanks outside ASCII at which a line may break: the typographic spaces, the zero width space
+// and the ideographic space. The no-break spaces U+00A0, U+2007 and U+202F are left out on
+// purpose, because they hold the words beside them together.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2008", "\u2009", "\u200A", "\u200B", "\u205F", "\u3000",
+};
+
+// The line separator and the paragraph separator; both simply start a new line.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\u2028", "\u2029"};
+
+// Length in bytes of the blank that starts at pos, 0 when none starts there. pos must lie
+// inside text.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+        return 1;
+    }
+    const auto end = std::end(kUnicodeBlanks);
+    const bool found = std::find(std::begin(kUnicodeBlanks), end,
+                                 text.substr(pos, kUnicodeSeparatorBytes)) != end;
+    return found ? kUnicodeSeparatorBytes : 0;
+}
+
+// The same for a line break. A CR directly followed by LF is taken as one break, so "a\r\nb"
+// gives "a" and "b" with no empty paragraph between them.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    const auto end = std::end(kUnicodeLineBreaks);
+    const bool found = std::find(std::begin(kUnicodeLineBreaks), end,
+                                 text.substr(pos, kUnicodeSeparatorBytes)) != end;
+    return found ? kUnicodeSeparatorBytes : 0;
+}
+
+// Splits at every line break; a break at the very end leaves an empty
 // last paragraph, so "Name\r\n" is two lines, the second one empty.
 std::vector<std::string_view> splitParagraphs(std::string_view text) {
     std::vector<std::string_view> paragraphs;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
             continue;
         }
-        paragraphs.push_back(text.substr(start, i - start));
-        // A CR directly followed by LF is taken as one break, so "a\r\nb" gives "a" and "b" with
-        // no empty paragraph between them.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
+        paragraphs.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
     }
     // The rest after the last break is always pushed, so a text without breaks is one paragraph.
     paragraphs.push_back(text.substr(start));
@@ -50,14 +87,18 @@
     std::size_t pos = 0;
     while (pos < para.size()) {
         std::size_t wordStart = pos;
-        while (wordStart < para.size() && isBlank(para[wordStart])) {
-            ++wordStart;
+        while (wordStart < para.size()) {
+            const std::size_t blank = blankLength(para, wordStart);
+            if (blank == 0) {
+                break;
+            }
+            wordStart += blank;
         }
         if (wordStart == para.size()) {
             break;
         }
         std::size_t wordEnd = wordStart;
-        while (wordEnd < para.size() && !isBlank(para[wordEnd])) {
+        while (wordEnd < para.size() && blankLength(para, wordEnd) == 0) {
             ++wordEnd;
         }
         // The candidate runs from lineStart to the end of the new word, blanks between words
@@ -82,8 +123,8 @@
 std::vector<std::string_view> breakLines(std::string_view text, TextFlags flags,
                                          std::int32_t maxWidth, const LineMeasure& width) {
     std::vector<std::string_view> lines;
-    // With TextSingleLine, line breaks are not split: the whole text, CR and LF included, is one
-    // line.
+    // With TextSingleLine, line breaks are not split: the whole text is one line, including any
+    // CR, LF, U+2028 and U+2029 in it.
     if (flags & TextSingleLine) {
         lines.push_back(text);
         return lines;
@@ -193,13 +234,15 @@
     // The loop runs one past the end so that the last word is measured even without a trailing
     // blank.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool ends =
-            i == text.size() || isBlank(text[i]) || text[i] == '\r' || text[i] == '\n';
-        if (ends) {
+        // Bytes of the separator at i, 0 inside a word. A separator is either a blank or a line
+        // break, so at most one of the two lengths counts.
+        const std::size_t gap =
+            i == text.size() ? 1 : blankLength(text, i) + lineBreakLength(text, i);
+        if (gap > 0) {
             if (i > start) {
                 widest = std::max(widest, measure(text.substr(start, i - start)));
             }
-            start = i + 1;
+            start = i + gap;
         }
     }
     return widest;
